In the Select Active Profile dialog, only the selection shows which profile is in use, so picking another row hides it. Please make the profile in use recognisable in the list whichever row is selected, by sight, on hover and to screen readers. Names, order and initial selection stay unchanged.

Today refill() adds each profile as a plain item holding only its name, then selects the row for activeProfile. The selection therefore has two jobs: it shows the profile in use and it holds the player's pick. With the profiles Default, Aldan and Mira and activeProfile 1, row 1 starts out selected. Once the player clicks row 2, all three rows look alike apart from the highlight, and nothing says that Aldan is still in use.

The selection is also an unreliable sign when the index is out of range. With activeProfile 5 and three profiles, the clamp selects row 2, but Preferences::currentProfile() falls back to index 0, so Default is the profile really in use. For that reason I compare each profile's address with that of currentProfile() instead of marking the clamped row. In this case row 0 gets the mark while row 2 is still selected. For -1 both land on row 0. Changing the clamp would alter the initial selection, so I leave it alone and extend its comment to explain the difference.

I prefer an item attribute to a suffix such as "(in use)" in the text, because a suffix would change the displayed name and could be mistaken for part of it. The item gets a bold font and the tooltip "In use now". Bold alone says nothing to a screen reader, so the same words go into Qt::AccessibleDescriptionRole. Starting from item->font() and setting only bold should leave the family and size to the list. Because refill() clears the list and creates new items, a mark cannot linger on an old row after a side button has changed the profiles.

A test should use three profiles with activeProfile 1 and check that only row 1 is bold and has the tooltip, and that this still holds after row 2 is selected. A second case with activeProfile 5 should find the mark on row 0 and the selection on row 2. A third should change activeProfile, call refill() and see the mark move. Each case can also check that the item texts are the bare profile names.

@@ -34,6 +34,17 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Marks the row of the profile in use. The text stays the bare profile name; a screen reader,
+// which does not announce bold type, gets the words of the tooltip as the row's description.
+void markInUse(QListWidgetItem& item) {
+    const QString note = QStringLiteral("In use now");
+    auto font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -99,12 +110,17 @@
 
 void SelectActiveProfileDialog::refill() {
     list_->clear();
+    const CharacterProfile* inUse = &preferences_.currentProfile();
     for (const auto& profile : preferences_.profiles.profiles()) {
-        list_->addItem(toQString(profile.name()));
+        auto* item = new QListWidgetItem(toQString(profile.name()), list_);
+        if (&profile == inUse) {
+            markInUse(*item);
+        }
     }
     const int last = static_cast<int>(preferences_.profiles.size()) - 1;
     // Clamping keeps the selection inside the list: an active profile of 5 with three profiles
-    // selects row 2, and -1 selects row 0.
+    // selects row 2, and -1 selects row 0. The mark is on row 0 in both cases, since the default
+    // profile is the one in use when the index is out of range.
     list_->setCurrentRow(std::clamp(preferences_.activeProfile, 0, last),
                          QItemSelectionModel::ClearAndSelect);
 }
